The test of where the status and key texts land runs only on a VGA that starts in 25 rows. The exit test's list starts every case in the 8x8 font. An EGA returning to 25 rows, or texts misplaced on a display that is already tall, on an EGA or on a Hercules, would go unnoticed. Cover these starts, and check the rows shown before the exit too.

The placement test loops over "/43" and "/50" and always calls start() with sim::Adapter::vga and no font argument. It also reads the expected row from run_config.screen_lines, which is a value the program computes itself. If screen_lines and geometry were wrong in the same way, the texts would be looked for exactly where the wrong height had put them. The exit loop has the opposite limit: it passes true to start() for each of its cases, so the display is always in the 8x8 font before set_screen_mode() runs.

That limit matters because two of the three exit cases prove little. For the VGA with "/43" and the EGA with "/D", the display should show the same number of rows before, during and after, so a restore_start_mode() that did nothing would pass both. Only the "/25" case really needs the rows to change back. An EGA that starts in 25 rows and is asked for "/43" is the mirror image: it should show 43 rows while the program runs and 25 after the exit. If restore_start_mode() did nothing there, the check would find 43 instead of 25.

I prefer to widen the two loops rather than write new tests, because the steps are identical and only the start differs. Each loop gets a small table with the adapter, whether the 8x8 font is showing, the arguments and the expected rows. In the placement test the height becomes a literal in the table. A VGA already in 50 rows with an empty argument must have "status" on row 49 and "keys" on row 50. With "/25" from the same start they belong on rows 24 and 25. An EGA asked for "/50" has 43 rows, so they belong on rows 42 and 43. The present lines run none of these three starts. The Hercules case with "/50" stays at 25 rows and also makes the texts pass through monochrome video memory, which the console keeps at B000h.

In the exit loop I also want the number of rows between the two calls. Without it, a case that starts in 25 rows would pass if neither call touched the display. For the EGA with "/50" from 25 rows, the table expects 43 rows first and 25 at the end. The three existing cases keep their final rows and gain the same intermediate check: 25 for the VGA with "/25", 50 with "/43", and 43 for the EGA with "/D". I keep this list to colour adapters, since the loop expects mode 3 after the exit and a monochrome case would need a mode column as well.

The same argument now occurs with more than one adapter, so the argument alone no longer identifies a failing case. A SCOPED_TRACE with the adapter's name settles that and lets the exit loop's existing messages stay as they are. The expected heights rest on set_screen_mode() falling back to the rows the display can show, which is probably what the file's table of heights pins down already. The program itself needs no change for any of this.

@@ -83,8 +83,20 @@
 }
 
 TEST(ScreenMode, StatusAndKeyRowsAreWrittenWhereTheHeightPutsThem) {
-    for (const char* arguments : {"/43", "/50"}) {
-        start(sim::Adapter::vga, arguments);
+    using sim::Adapter;
+    struct Case {
+        Adapter adapter;
+        bool showing_8x8_font;
+        const char* arguments;
+        int lines;          // the row of the keys; the status is one above
+    } cases[] = {
+        {Adapter::vga, false, "/43", 43}, {Adapter::vga, false, "/50", 50},
+        {Adapter::vga, true, "", 50}, {Adapter::vga, true, "/25", 25},
+        {Adapter::ega_color, false, "/50", 43}, {Adapter::hercules, false, "/50", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::adapter_name(c.adapter));
+        start(c.adapter, c.arguments, c.showing_8x8_font);
         set_screen_mode();
         goto_xy(1, (uint8_t)geometry.status_row);
         write_text("status");
@@ -93,9 +105,8 @@
         // With "/43" the VGA shows 50 rows, so the texts must land on rows 42 and 43, not on the
         // display's last two.
         sim::Screen s = sim::screen();
-        int lines = run_config.screen_lines;
-        EXPECT_EQ(s.text(lines - 1, 1, 6), "status") << arguments;
-        EXPECT_EQ(s.text(lines, 1, 4), "keys") << arguments;
+        EXPECT_EQ(s.text(c.lines - 1, 1, 6), "status") << c.arguments;
+        EXPECT_EQ(s.text(c.lines, 1, 4), "keys") << c.arguments;
     }
 }
 
@@ -117,18 +128,28 @@
     restore_start_mode();
     EXPECT_EQ(sim::screen().mode, 7);
 
-    // Started in 50 rows (or 43 on an EGA): left in them again.
+    // Started in 50 rows (or 43 on an EGA), or in 25: left in them again.
     struct Case {
         sim::Adapter adapter;
+        bool showing_8x8_font;
         const char* arguments;
-        // Rows showing before set_screen_mode(), which must come back even where the parameter
-        // asked for 25.
+        int shown;          // rows the display shows until the exit
+        // Rows showing before set_screen_mode(), which must come back whatever the parameter
+        // asked for.
         int rows;
-    } tall[] = {{sim::Adapter::vga, "/25", 50}, {sim::Adapter::vga, "/43", 50},
-                {sim::Adapter::ega_color, "/D", 43}};
-    for (const Case& c : tall) {
-        start(c.adapter, c.arguments, true);
+    } cases[] = {
+        {sim::Adapter::vga, true, "/25", 25, 50},
+        {sim::Adapter::vga, true, "/43", 50, 50},
+        {sim::Adapter::ega_color, true, "/D", 43, 43},
+        {sim::Adapter::vga, false, "/43", 50, 25},
+        {sim::Adapter::ega_color, false, "/43", 43, 25},
+        {sim::Adapter::ega_color, false, "/50", 43, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::adapter_name(c.adapter));
+        start(c.adapter, c.arguments, c.showing_8x8_font);
         set_screen_mode();
+        EXPECT_EQ(sim::screen().rows, c.shown) << c.arguments;
         restore_start_mode();
         EXPECT_EQ(sim::screen().mode, 3) << c.arguments;
         EXPECT_EQ(sim::screen().rows, c.rows) << c.arguments;
